Loading a TIFF decides how its samples are stored over and over. The depth and format are fixed for the whole file, yet they are examined again for each sample of each row, and 8- and 16-bit colour samples take a detour through floating point. What is known about one storage type is also spread over several functions that must agree with each other. Please have the storage type settled once per file, with each type's size and decoding described together. Accepted files, pixel values and statistics must stay exactly as they are.

The inner loop of read_pixels calls sample_at once for a grey pixel and three times for a colour pixel. Each call receives the SampleType and runs a switch on it, although the type is a parameter of read_pixels and cannot change while the file is being read. A colour image of 1000 by 1000 pixels therefore goes through that switch three million times and reaches the same case every time.

The second cost is the return type. sample_at returns a double for every storage type, so an 8-bit colour sample is widened to double, compared with below_int32 and above_int32, converted to std::int32_t and masked with 0xff. None of that can alter a value that starts out between 0 and 255. The range check exists for float samples, and integer samples go through it only because they share one signature.

The third problem is about maintenance. The facts about a storage type sit in three functions: bytes_per_sample knows the size, row_bytes knows how much buffer a row needs and treats packed rows separately, and sample_at knows how to read a sample. Those three have to agree, because row_bytes is what guarantees that sample_at stays inside the buffer. The default branch in bytes_per_sample makes this weaker still, since a new enumerator would silently count as one byte.

I want one small reader type per kind of storage that carries both facts, namely how many bytes a row of samples needs and how to get sample i. Whole-byte samples fit one template, WholeSamples, with the stored type and the returned type as parameters. Packed samples need the bit depth at run time, so PackedSamples holds it as a member. The row loop becomes a template over the reader, and a single switch per file chooses which instantiation runs.

I considered moving the switch only as far as the row, with a function that expands each scanline into a temporary row of doubles. That removes the decision per sample, but it adds a second buffer and keeps the trip through double for integer colour data. A function pointer per type would also settle the choice once, but then every sample would cost an indirect call. With a template the compiler sees the concrete reader inside the loop and can probably inline it.

I also considered separate loops for grey and colour. The hsv test inside the loop is one well-predicted branch, and splitting it would duplicate the row handling for little gain. So I leave the loop's structure alone and change only how a sample is obtained. That also keeps the order in which grey values reach pixel_stats.push, which matters because the running mean and sum of squares are accumulated in floating point and depend on order.

The integer readers return std::uint32_t and the float readers return double. For grey pixels the value is converted to double when it is passed to push, and every 32-bit unsigned integer is exact in a double, so the stored pixel and the statistics are the same as today. For colour pixels the return type selects the overload of colour_byte: integers are only masked, while floats keep the range check and the truncation they have now.

Returning std::uint32_t rather than the stored type is deliberate. If a reader returned std::uint8_t or std::uint16_t, a call to colour_byte with overloads for std::uint32_t and double would be ambiguous, because both would need a conversion of equal rank. With exactly two possible return types, each call matches one overload exactly.

As a packed example, take a grey row of two 12-bit samples stored as the bytes 0xAB, 0xCD, 0xEF. For sample 1 the bit offset is 12, so reading starts at the second byte with 4 bits to skip. The window is 0xCDEF00 if the byte after the data is 0, the shift is 24 - 12 - 4 = 8, and the mask leaves 0xDEF, which is 3567. Today sample_at returns 3567.0. PackedSamples does the same arithmetic and returns the integer 3567, which becomes 3567.0 on its way into push.

That example also shows why packed_slack must survive. The row holds three bytes of data, but reading sample 1 touches the byte after them. row_bytes gives (24 + 7) / 8 + 2 = 5 bytes for this row, and needed_bytes in PackedSamples gives the same 5. For whole-byte types needed_bytes is the sample count times the size of the stored type, so 100 colour pixels of 16 bits still need 600 bytes. The buffer is still the larger of this number and the size that libtiff reports.

As a colour example, take a 16-bit sample with the value 0x1234, or 4660. Today it becomes 4660.0, passes both comparisons, turns back into 4660 and is masked to 0x34, which is 52. With the integer overload, 4660 is masked directly and gives 52 as well. A float sample of 4660.7 still goes through the double overload, is truncated to 4660 and also gives 52, and a float NaN still counts as 0.

read_pixels keeps its name and parameter list and becomes the place where the type is matched to its reader, so its caller compiles as before. The row loop underneath is called read_rows. The zero check on the decoded scanline size stays first in it, ahead of the scanline allocation, so a file with an empty scanline is still refused before any scanline buffer exists. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a type that has no reader.

A few comments need to follow the code. The one above packed_slack begins by describing the size of a decoded scanline, which now belongs to the readers. The one above colour_byte speaks for integers and floats together, so each overload gets its own. The comment on SampleType should say where the type is turned into a reader, since that is now its main use.

The tests of load_tiff and open_image already compare results from outside, and they should pass unchanged because no accepted file, value or return code differs. What is worth pinning down is one file for each reader in both grey and colour: a packed depth such as 12 bits with an odd width, so that the last sample ends in the middle of a byte, then 8 bits, 16 bits with values above 255, float and double. For float colour, a NaN and a value beyond the 32-bit range should both be treated as 0. I have not measured the speed, so the gain from removing the repeated switch is an expectation.

@@ -26,7 +26,8 @@
 constexpr double below_int32 = -2147483649.0;
 constexpr double above_int32 = 2147483648.0;
 
-// The sample types of the scanline, by bits per sample.
+// The sample types of the scanline, by bits per sample. read_pixels matches
+// each to its reader, once per file.
 enum class SampleType { packed, uint8, uint16, float32, float64 };
 
 struct TiffLayout {
@@ -93,19 +94,6 @@
   return false;
 }
 
-std::size_t bytes_per_sample(SampleType type) {
-  switch (type) {
-    case SampleType::uint16:
-      return 2;
-    case SampleType::float32:
-      return 4;
-    case SampleType::float64:
-      return 8;
-    default:
-      return 1;
-  }
-}
-
 bool readable(const TiffLayout& layout) {
   if (layout.samples != grey_samples && layout.samples != colour_samples) return false;
   // Separate colour planes would need one read per plane and row.
@@ -120,42 +108,41 @@
   return v;
 }
 
-// Bytes of one decoded scanline; the packed reader looks at three bytes at
-// a time and may reach two past the last sample.
+// The packed reader looks at three bytes at a time and may reach two past
+// the last sample.
 constexpr std::uint64_t packed_slack = 2;
 
-std::uint64_t row_bytes(const TiffLayout& layout, SampleType type) {
-  const std::uint64_t samples = std::uint64_t{layout.width} * layout.samples;
-  if (type == SampleType::packed) return (samples * layout.bits + 7) / 8 + packed_slack;
-  return samples * bytes_per_sample(type);
-}
-
-// Sample i of a scanline, exactly as a double. Packed samples follow one
-// another from the most significant bit of the first byte; one of at most
-// 16 bits lies within three bytes.
-double sample_at(const unsigned char* row, SampleType type, std::uint16_t bits, std::size_t i) {
-  switch (type) {
-    case SampleType::packed: {
-      const std::size_t bit = i * bits;
-      const unsigned char* p = row + bit / 8;
-      const std::uint32_t window = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      const unsigned shift = 24u - bits - static_cast<unsigned>(bit % 8);
-      return (window >> shift) & ((1u << bits) - 1u);
-    }
-    case SampleType::uint8:
-      return row[i];
-    case SampleType::uint16:
-      return load<std::uint16_t>(row, i);
-    case SampleType::float32:
-      return load<float>(row, i);
-    case SampleType::float64:
-      return load<double>(row, i);
-  }
-  return 0;
-}
-
-// A colour sample truncated to an integer and cut to its lowest 8 bits; a
-// float that is NaN or outside the 32-bit range counts as 0.
+// The readers, one per way of storing samples. needed_bytes is the buffer
+// that reading a row of so many samples takes; the call gives sample i of
+// the row exactly, integers as std::uint32_t and floats as double.
+
+// Samples of whole bytes, each stored as a Stored.
+template <class Stored, class Value>
+struct WholeSamples {
+  std::uint64_t needed_bytes(std::uint64_t samples) const { return samples * sizeof(Stored); }
+  Value operator()(const unsigned char* row, std::size_t i) const { return load<Stored>(row, i); }
+};
+
+// Packed samples follow one another from the most significant bit of the
+// first byte; one of at most 16 bits lies within three bytes.
+struct PackedSamples {
+  std::uint32_t bits;
+
+  std::uint64_t needed_bytes(std::uint64_t samples) const { return (samples * bits + 7) / 8 + packed_slack; }
+  std::uint32_t operator()(const unsigned char* row, std::size_t i) const {
+    const std::size_t bit = i * bits;
+    const unsigned char* p = row + bit / 8;
+    const std::uint32_t window = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const unsigned shift = 24u - bits - static_cast<unsigned>(bit % 8);
+    return (window >> shift) & ((1u << bits) - 1u);
+  }
+};
+
+// An integer colour sample cut to its lowest 8 bits.
+std::uint8_t colour_byte(std::uint32_t sample) { return static_cast<std::uint8_t>(sample & 0xff); }
+
+// A float colour sample truncated to an integer and cut to its lowest 8
+// bits; one that is NaN or outside the 32-bit range counts as 0.
 std::uint8_t colour_byte(double sample) {
   if (!(sample > below_int32 && sample < above_int32)) return 0;
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(sample) & 0xff);
@@ -172,10 +159,12 @@
   return std::unique_ptr<unsigned char, FreeDeleter>(p);
 }
 
-bool read_pixels(TIFF* tiff, const TiffLayout& layout, SampleType type, ImageMatrix& image) {
+template <class Reader>
+bool read_rows(TIFF* tiff, const TiffLayout& layout, const Reader& sample_at, ImageMatrix& image) {
   const std::uint64_t decoded = TIFFScanlineSize64(tiff);
   if (decoded == 0) return false;
-  const auto row = scanline_buffer(std::max(decoded, row_bytes(layout, type)));
+  const std::uint64_t row_samples = std::uint64_t{layout.width} * layout.samples;
+  const auto row = scanline_buffer(std::max(decoded, sample_at.needed_bytes(row_samples)));
   pixDataMat& grey = image.writable_grey();
   HsvPlane* hsv = layout.samples == colour_samples ? &image.writable_hsv() : nullptr;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
@@ -183,15 +172,33 @@
     for (std::uint32_t x = 0; x < layout.width; ++x) {
       if (hsv) {
         const std::size_t i = std::size_t{x} * colour_samples;
-        (*hsv)(y, x) = rgb_to_hsv(colour_byte(sample_at(row.get(), type, layout.bits, i)),
-                                  colour_byte(sample_at(row.get(), type, layout.bits, i + 1)),
-                                  colour_byte(sample_at(row.get(), type, layout.bits, i + 2)));
+        (*hsv)(y, x) = rgb_to_hsv(colour_byte(sample_at(row.get(), i)),
+                                  colour_byte(sample_at(row.get(), i + 1)),
+                                  colour_byte(sample_at(row.get(), i + 2)));
       } else {
-        grey(y, x) = image.pixel_stats.push(sample_at(row.get(), type, layout.bits, x));
+        grey(y, x) = image.pixel_stats.push(sample_at(row.get(), x));
       }
     }
   }
   return true;
+}
+
+// The sample type is the same for the whole file, so it is looked at here
+// and not in the loop over the pixels.
+bool read_pixels(TIFF* tiff, const TiffLayout& layout, SampleType type, ImageMatrix& image) {
+  switch (type) {
+    case SampleType::packed:
+      return read_rows(tiff, layout, PackedSamples{layout.bits}, image);
+    case SampleType::uint8:
+      return read_rows(tiff, layout, WholeSamples<std::uint8_t, std::uint32_t>{}, image);
+    case SampleType::uint16:
+      return read_rows(tiff, layout, WholeSamples<std::uint16_t, std::uint32_t>{}, image);
+    case SampleType::float32:
+      return read_rows(tiff, layout, WholeSamples<float, double>{}, image);
+    case SampleType::float64:
+      return read_rows(tiff, layout, WholeSamples<double, double>{}, image);
+  }
+  return false;
 }
 
 bool names_a_tiff(const char* path) {
